A text field shows only part of a text wider than itself, and nothing in its drawing says so. With the caret at the end, a long number shows only its last digits and reads as a different, complete value; a long path has the same problem at either end. The field should show, on the side concerned, that text continues out of view, whether or not it has the keyboard, and in a paler colour when it is inactive. Fields too small for such a sign, scrolling and caret visibility should stay as they are. Losing a few pixels of text beside the sign is acceptable.

The problem sits in how dessiner presents a text wider than the field. It computes xTexte from r.left, MARGE and defilement_, builds one clip rectangle two pixels inside the left and right edges, and passes the text to the Peintre with that clip. Whatever falls outside is cut, and nothing is drawn to tell a cut text from a complete one.

suivreCaret makes this common. It scrolls until the caret fits in the width left by the two margins, so a caret at the end of a long text pushes the beginning out of view. A value set by the program probably puts the caret at the end too, in which case a narrow number field opens on the last digits. The number fields of the editors' dialogs are where this misleads most, because the tail of a number is itself a plausible number.

Take a field whose left edge is at 100 and whose width is 40, holding a text 60 pixels wide with the caret at its end. The inner width is 32, so defilement_ becomes 28 and xTexte is 76. The clip runs from 102 to 138, and the text ends at 136. Today the user sees the last part of the text filling the field, with no hint that the first 26 pixels are missing.

I want a small arrow at each side where the clip cuts the text. In that example xTexte, 76, is less than 102, so the left side is marked; the end, 136, does not pass 138, so the right side is not. The arrow takes the columns 102, 103 and 104, with heights of 1, 3 and 5 pixels, pointing outwards. One blank column follows, and the text is clipped from 106 to 138.

With the caret moved to the start of the same text, suivreCaret brings defilement_ to 0 and xTexte is 104. The text would then end at 164, past 138, so only the right side is marked: the arrow occupies the columns 135 to 137 and the text stops at 134. A text 20 pixels wide ends at 124, so neither test is true and the clip given to the text is the same rectangle as today.

The decision compares the text with the clip rectangle, not defilement_ with zero. A scroll of one or two pixels only moves the text into the space between MARGE and the clip, and nothing is lost there. The same two pixels at the right also absorb a small difference between the measured width of the text and the position of its last caret. Since the comparison is made at drawing time from the current rectangle, it follows the field even when its size has changed since the last scroll.

The text cannot simply be drawn first and covered by the arrow. The Peintre collects rectangles in one array and draws the texts after them, so a rectangle at the edge ends up underneath any glyph at the same place. That is why the text receives a narrower clip on each marked side. The cost is four pixels of text there, which is a fair price for knowing that the text goes on.

The selection highlight needs the same narrower clip. If it kept the full one, a selection reaching past the edge would put its colour behind the arrow and in the blank column, and the arrow would be harder to see exactly when the whole text is selected. With the narrower clip, the highlight and the glyphs stop at the same column.

The caret must not follow that rule. suivreCaret allows it anywhere from the left margin to the right one, so in the example it can stand at 104 with text still hidden at the left. Tested against a clip starting at 106, with its one pixel of tolerance, it would disappear while the user is moving through the text. I therefore keep its test on the full rectangle and draw the arrows before it, so that it covers one arrow column at most and stays visible.

Another way would be to widen the margins in suivreCaret, so that the caret never meets an arrow. That would change defilement_, which getScroll exposes, and it would shift the text in every long field, including at moments when one of the sides has no arrow. Keeping the scroll as it is confines the effect to the drawing. An ellipsis character is also possible, but it would need a second cached text per side and takes more width than three columns in fields that are already narrow.

Very small fields need care. The two arrows with their blank columns take eight pixels, and a clip reduced to nothing is dangerous, because the Peintre clips a text only when the clip has a size: the text could then spill over its neighbours. I ask for at least sixteen pixels of clip width, so at least eight remain for the text when both sides are marked. The clip must also be at least five pixels high, the height of the tallest column. Below either limit no side is marked and the field is drawn as it is now.

For the colour I use titreActif, which the focused frame already uses, so the arrow stands out from the dark text and from the caret. An inactive field takes texteInactif instead, because a bright mark would suggest that the field can be used. A read-only field that is still active keeps the normal colour: reading the whole of its text matters there as much as anywhere. Focus plays no part, since a value is misread just as easily in a field that nobody is editing.

Positions are rounded to whole pixels in the same spirit as the caret, so the columns stay sharp if a rectangle has fractional coordinates. The new pieces are free functions and constants in the anonymous namespace. They need only the clip, the text's position and its width, so the class declaration is untouched and callers have nothing to adapt.

A test should draw a field of known size and look at the edge columns: an arrow at the left only with the caret at the end of a long text, at the right only with the caret at the start, at both sides in between, and none for a short text or in a field under the size limit. It should also check that the caret is still drawn when it stands at either margin beside an arrow, and that getScroll gives the same values as before for the same caret moves.

@@ -5,7 +5,8 @@
  * answers an open refusal box raised by this field, then to changer, which stores the text,
  * collapses caret and anchor and reports to the parent dialog. The selection is the span between
  * ancre_ and caret_ in either order, and suivreCaret keeps defilement_ so the caret stays inside
- * the field. champRefuse_ is static and names the one field whose refusal box is open.
+ * the field. dessiner draws a small arrow at each side where the text is cut, unless the field is
+ * too small for it. champRefuse_ is static and names the one field whose refusal box is open.
  */
 #include "gui/CPLUXControlTextInput.h"
 
@@ -21,6 +22,59 @@
 
 namespace {
 constexpr float MARGE = 4.f;
+// What the frame keeps from the text at the left and at the right, with or without the keyboard.
+constexpr float BORD = 2.f;
+
+// The arrow that tells of text hidden at one side: columns of 1, 3 and 5 pixels, the point
+// outwards, and one blank column between it and the text.
+constexpr int COLONNES_FLECHE = 3;
+constexpr float HAUTEUR_FLECHE = 5.f;
+constexpr float PLACE_FLECHE = 4.f;
+// In a narrower clip the two arrows would take more than half of what the text has.
+constexpr float LARGEUR_MIN_FLECHES = 4 * PLACE_FLECHE;
+
+// The sides where a text goes on out of view.
+struct CotesCaches {
+    bool gauche = false;
+    bool droite = false;
+};
+
+// Compared with the clip rectangle rather than with the scroll: a text that only enters the margin
+// loses nothing and is not marked.
+CotesCaches cotesCaches(float xTexte, float largeur, const sf::FloatRect& clip)
+{
+    CotesCaches cotes;
+    if (clip.width < LARGEUR_MIN_FLECHES || clip.height < HAUTEUR_FLECHE)
+        return cotes;
+    cotes.gauche = xTexte < clip.left;
+    cotes.droite = xTexte + largeur > clip.left + clip.width;
+    return cotes;
+}
+
+// The clip rectangle less the place of the arrows drawn in it.
+sf::FloatRect sansFleches(sf::FloatRect clip, const CotesCaches& cotes)
+{
+    if (cotes.gauche) {
+        clip.left += PLACE_FLECHE;
+        clip.width -= PLACE_FLECHE;
+    }
+    if (cotes.droite)
+        clip.width -= PLACE_FLECHE;
+    return clip;
+}
+
+// One arrow against the left or the right edge of the clip rectangle, at mid-height.
+void dessinerFleche(plux::Peintre& p, const sf::FloatRect& clip, bool gauche, sf::Color teinte)
+{
+    const float pointe = std::round(gauche ? clip.left : clip.left + clip.width - 1.f);
+    const float milieu = std::floor(clip.top + clip.height / 2.f);
+    const float sens = gauche ? 1.f : -1.f;
+    for (int i = 0; i < COLONNES_FLECHE; ++i) {
+        // Column i, counted from the point, reaches i pixels above and below the middle.
+        const float d = static_cast<float>(i);
+        p.rect({pointe + sens * d, milieu - d, 1.f, 2.f * d + 1.f}, teinte);
+    }
+}
 
 // Letters, digits, underscore and any code above 127 count as word characters, so accented letters
 // join words.
@@ -340,7 +394,8 @@
         defilement_ = xc - interieur;
     if (xc - defilement_ < 0)
         defilement_ = xc;
-    // No empty space at the right while text is hidden at the left.
+    // No empty space at the right while text is hidden at the left. The arrows that dessiner puts
+    // where text stays hidden take their place from the text shown, never from the scroll.
     const float total = cache_.largeur();
     // For example, 120 px of text, 100 inside and a scroll of 40 bring the scroll back to 20.
     if (total - defilement_ < interieur)
@@ -363,20 +418,32 @@
     const float xTexte = r.left + MARGE - defilement_;
     const float hLigne = static_cast<float>(tailleTexte_) * 1.2f;
     const float yTexte = r.top + (r.height - hLigne) / 2.f;
-    const sf::FloatRect clip(r.left + 2, r.top + 1, r.width - 4, r.height - 2);
+    const sf::FloatRect clip(r.left + BORD, r.top + 1, r.width - 2 * BORD, r.height - 2);
+    // The end of a long number reads as another number: a side where text is cut gets an arrow.
+    // Texts are drawn over every rectangle, so the text leaves the arrow its place.
+    const CotesCaches cotes = cotesCaches(xTexte, cache_.largeur(), clip);
+    const sf::FloatRect clipTexte = sansFleches(clip, cotes);
     if (focus && caret_ != ancre_) {
         const float a = xTexte + cache_.positionCaractere(getSelectionStart());
         const float b = xTexte + cache_.positionCaractere(getSelectionEnd());
-        // The selection highlight is cut to the clip rectangle and drawn only when something is
-        // left.
-        const float g = std::max(a, clip.left), dr = std::min(b, clip.left + clip.width);
+        // The selection highlight is cut like the text, clear of the arrows, and drawn only when
+        // something is left.
+        const float g = std::max(a, clipTexte.left);
+        const float dr = std::min(b, clipTexte.left + clipTexte.width);
         if (dr > g)
             p.rect({g, yTexte, dr - g, hLigne + 2},
                    plux::melange(c::champ, sf::Color(c::selection.r, c::selection.g, c::selection.b, 110)));
     }
     if (!texte_.empty())
-        p.texte(cache_, {xTexte, yTexte}, clip);
-    // The caret shows for 600 ms of every 1000 ms, counted from the last key or press.
+        p.texte(cache_, {xTexte, yTexte}, clipTexte);
+    const sf::Color teinteFleche = actif_ ? c::titreActif : c::texteInactif;
+    if (cotes.gauche)
+        dessinerFleche(p, clip, true, teinteFleche);
+    if (cotes.droite)
+        dessinerFleche(p, clip, false, teinteFleche);
+    // The caret shows for 600 ms of every 1000 ms, counted from the last key or press. It may stand
+    // at the margin, where an arrow is: it is drawn over the arrow and tested against the whole
+    // clip rectangle, or it would vanish there.
     if (focus && clignote_.getElapsedTime().asMilliseconds() % 1000 < 600) {
         const float xc = xTexte + cache_.positionCaractere(caret_);
         if (xc >= clip.left - 1 && xc <= clip.left + clip.width)
